The tests of the looping indicators say little about colour. The spinner's arc and track colours are never set, the dots text is drawn in black alone, and the sending clock is never painted, so a colour that is ignored would go unnoticed. With motion reduced, please check that the spinner takes its own arc and track colours and returns to the theme's when they are cleared. The dots should follow the style's colour, or the theme's ink without one. The clock should show its hands at twelve and four in its current colour.

The three indicators each let a caller choose a colour. TlSpinner has setArcColor and setTrackColor, both taking an optional colour with a theme default, TlDotsText takes a colour through its style, and TlSendingClock takes one in its constructor and again through setColor. A caller relies on those options whenever an indicator sits on something other than the plain background, so they deserve the same protection as the motion policy.

The present clock check shows the gap best. It reduces motion, builds a clock with Qt::black and compares clock.size() with QSize(16, 16). That comparison says nothing about what gets painted. If setColor stored nothing, or if paintEvent drew with a fixed colour, the size would still be 16 by 16 and the check would still pass.

Reduced motion is the right condition for these checks. A moving loop would put the arc and the hands in a different place at every grab, whereas a still loop rests at 0 and gives a fixed pose. The fixture already has reduce() for this, and its TearDown sets reduced motion back to false, so the new tests need no cleanup of their own.

For the spinner I want the same four marks checked under several colour combinations: (8, 2) and (12, 3) on the arc, (8, 13) and (2, 8) on the track. Writing them out for every combination would bury the point, so they go into a fixture helper that takes the expected arc and track colours. The tolerance is 60, which leaves room for slight antialiasing at the edge of the stroke. The pixel at (12, 3) needs it most, because its outer corner is about 7.07 px from the centre and the stroke ends at 7 px.

The spinner test changes one option at a time. It sets a red arc and expects the track to keep the theme's border colour, then sets a blue track and expects the arc to stay red. After that it clears the arc and expects brand600 over the blue track, and finally it clears the track. This order catches two setters that write to the same member, as well as a cleared option that keeps its previous colour. Setting both colours at once and checking once would miss the second fault.

For the dots there are two cases to separate: a style with a colour and a style without one. According to the class's own description, the style is merged over the body style in ink, and its colour applies when given. The test therefore draws the text in red, then sets the plain body style and expects ink. Starting from red matters, because a widget that held on to its earlier colour would still show red at the second grab and fail.

The dots test looks in the last 6 columns of the image, where the final dot ends when no trailing text is set. It accepts a pixel only if its alpha is 255, so a faint trace of the right colour does not count as a dot. I ask whether the colour appears at all in that strip rather than naming one pixel, since the exact position of a dot depends on font metrics. At full strength the core of the dot should come within 60 of the requested colour in each channel.

The clock needs a different comparison, because its strokes are thin and most of its pixels are probably only partly covered. Comparing red, green and blue values there would depend on how partial coverage is represented in the grabbed image. The hue does not: pure red has hue 0 and pure blue has hue 240 at any brightness. So I count painted pixels whose hue differs from the requested colour and expect 0. With a setColor that does nothing, every painted pixel would keep hue 0 after the switch to blue, and the count would be above 0.

A count of stray pixels has one weakness, which is that an empty image also gives 0. The test therefore checks the hands as well. The clock's grid is 24 units wide and the widget 16 px, so the scale is two thirds. A long hand ending at (12, 6.5) reaches about (8, 4.3) in pixels, and a short hand ending at (15, 14) reaches about (10, 9.3).

The long hand runs exactly along the border between columns 7 and 8, so I take the larger alpha of the two pixels in row 5 instead of betting on one side. The short hand crosses pixel (9, 8). Both are compared with the pixels at (5, 7) and (5, 8), which lie towards nine o'clock where neither hand points in the still pose. A relative comparison is enough to show that the hands are there, and it does not fix a stroke width or an exact alpha. After the change to blue, the short hand's pixel must still be painted, so that the second count cannot pass on an empty image either.

I considered checking the colours through accessors, but the widgets expose setters and the loop, not the colours themselves. Adding getters only for a test would also prove less, since a stored colour can still be ignored in paintEvent. Grabbing the image checks what the user sees, and grabTransparent and grabImage already provide that. The clock and the spinner use the transparent grab so that no background colour mixes into the result, while the dots keep the window background behind the text.

Beyond the tests themselves little has to change. std::max calls for the algorithm header and std::nullopt for the optional header, so I include both directly instead of leaning on what other headers pull in. The opening comment should also say that colours are checked in the fixed pose. Since the widgets are not altered, a failure in one of these tests would point to a colour option that does not reach the painting.

@@ -3,7 +3,8 @@
  * desktop's reduced-motion setting. With motion reduced, a loop stops at value 0 and the widget
  * paints a fixed pose, which makes its pixels predictable. The static functions dotFactor,
  * longHand and shortHand take the loop position as a fraction from 0 to 1, so the animation can be
- * checked without waiting.
+ * checked without waiting. The colours that a caller can set are checked on the pixels of the
+ * fixed pose.
  */
 #include "core/theme/desktop_appearance.h"
 #include "core/widgets/loop_state.h"
@@ -13,7 +14,9 @@
 #include "support/ui_kit.h"
 
 #include <QAccessible>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace talvio {
 namespace TALVIO_FILE_LOCAL {
@@ -24,6 +27,39 @@
   // The setting lives in a shared instance and would otherwise carry over into later tests.
   void TearDown() override { DesktopAppearance::instance().setReducedMotion(false); }
   static void reduce(bool reduced) { DesktopAppearance::instance().setReducedMotion(reduced); }
+
+  // Checks four marks of a still 16 px spinner: two on the arc, then two on the track.
+  static void expectStillSpinner(TlSpinner& spinner, const QColor& arc, const QColor& track) {
+    const QImage image = grabTransparent(spinner);
+    EXPECT_TRUE(sameColor(pixelAt(image, 8, 2), arc, 60)) << "twelve o'clock";
+    EXPECT_TRUE(sameColor(pixelAt(image, 12, 3), arc, 60)) << "half past one";
+    EXPECT_TRUE(sameColor(pixelAt(image, 8, 13), track, 60)) << "six o'clock";
+    EXPECT_TRUE(sameColor(pixelAt(image, 2, 8), track, 60)) << "nine o'clock";
+  }
+
+  // Whether an opaque pixel of `color` shows in the last 6 columns, where the last dot ends.
+  static bool endShows(const QImage& image, const QColor& color) {
+    for (int x = image.width() - 6; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        const QColor pixel = pixelAt(image, x, y);
+        if (pixel.alpha() == 255 && sameColor(pixel, color, 60)) return true;
+      }
+    }
+    return false;
+  }
+
+  // The number of painted pixels of another hue than `color`. The hue of a pure colour is the same
+  // at any brightness, so partly covered pixels count like full ones.
+  static int strayPixels(const QImage& image, const QColor& color) {
+    int stray = 0;
+    for (int x = 0; x < image.width(); ++x) {
+      for (int y = 0; y < image.height(); ++y) {
+        const QColor pixel = pixelAt(image, x, y);
+        if (pixel.alpha() > 0 && pixel.hsvHue() != color.hsvHue()) ++stray;
+      }
+    }
+    return stray;
+  }
 };
 
 TEST_F(LoopingIndicatorsTest, LoopsFollowTheMotionPolicy) {
@@ -64,6 +100,23 @@
   EXPECT_TRUE(QAccessible::queryAccessibleInterface(&spinner)->state().invisible);
 }
 
+TEST_F(LoopingIndicatorsTest, SpinnerColoursAreSetAndClearedSeparately) {
+  reduce(true);
+  const QColor red(Qt::red);
+  const QColor blue(Qt::blue);
+  const auto& c = talvioLightColors();
+  TlSpinner spinner(16);
+  spinner.setArcColor(red);
+  expectStillSpinner(spinner, red, c.border);
+  spinner.setTrackColor(blue);
+  expectStillSpinner(spinner, red, blue);
+  // Without a colour of its own, each part goes back to the theme's.
+  spinner.setArcColor(std::nullopt);
+  expectStillSpinner(spinner, c.brand600, blue);
+  spinner.setTrackColor(std::nullopt);
+  expectStillSpinner(spinner, c.brand600, c.border);
+}
+
 TEST_F(LoopingIndicatorsTest, DotsPulseInTurn) {
   EXPECT_DOUBLE_EQ(TlDotsText::dotFactor(0, 0), 0.25);
   EXPECT_DOUBLE_EQ(TlDotsText::dotFactor(1, 0), 0.25);
@@ -98,6 +151,17 @@
   EXPECT_LT(darkest, 40);
 }
 
+TEST_F(LoopingIndicatorsTest, DotsTakeTheStylesColourOrInk) {
+  reduce(true);
+  TlDotsText dots(QStringLiteral("Connecting"));
+  dots.setStyle(TalvioTypography::body().withColor(Qt::red));
+  dots.resize(dots.sizeHint());
+  EXPECT_TRUE(endShows(grabImage(dots), Qt::red));
+  // A style without a colour must not keep the earlier one.
+  dots.setStyle(TalvioTypography::body());
+  EXPECT_TRUE(endShows(grabImage(dots), talvioLightColors().ink));
+}
+
 TEST_F(LoopingIndicatorsTest, DotsTextIsSpokenAsItsText) {
   TlDotsText dots(QStringLiteral("Connecting"));
   auto* node = QAccessible::queryAccessibleInterface(&dots);
@@ -128,5 +192,24 @@
   EXPECT_EQ(clock.size(), QSize(16, 16));
 }
 
+TEST_F(LoopingIndicatorsTest, StillClockShowsItsHandsInItsColour) {
+  reduce(true);
+  TlSendingClock clock(Qt::red);
+  QImage image = grabTransparent(clock);
+  EXPECT_EQ(strayPixels(image, Qt::red), 0);
+  // In pixels the long hand runs from (8, 8) up to about (8, 4.3), between columns 7 and 8, and
+  // the short one to about (10, 9.3). No hand points to nine o'clock.
+  const int twelve = std::max(pixelAt(image, 7, 5).alpha(), pixelAt(image, 8, 5).alpha());
+  const int four = pixelAt(image, 9, 8).alpha();
+  const int nine = std::max(pixelAt(image, 5, 7).alpha(), pixelAt(image, 5, 8).alpha());
+  EXPECT_GT(twelve, nine);
+  EXPECT_GT(four, nine);
+  clock.setColor(Qt::blue);
+  image = grabTransparent(clock);
+  EXPECT_EQ(strayPixels(image, Qt::blue), 0);
+  // An empty image would have no stray pixels either.
+  EXPECT_GT(pixelAt(image, 9, 8).alpha(), 0);
+}
+
 }  // namespace
 }  // namespace talvio
